A parameter's slider misbehaves when its step does not divide its range. With a range of 0 to 1 and a step of 0.6, the last position stands for 1.2, which is past the maximum the user set. With a step of 3, the slider has one position and cannot move. The slider should stop at the last whole step inside the range, and a step wider than the range should still let it reach both ends.

The constructor of TParameterScale takes the number of steps as std::nearbyint(span / p.Step). That is right when the step divides the range, because it absorbs the binary error of a step such as 0.1. When the step does not divide the range, rounding to nearest can go up, and the scale then has one position too many. When the quotient is below one half, it rounds to 0 and the slider has nowhere to go. Play is affected too, since its callers pass scale.Steps() to BouncedPosition and store ValueAt of the result, so a playing parameter can be set past its maximum.

Take Min 0, Max 1 and Step 0.6. The quotient is about 1.67, so FSteps becomes 2 today, and position 2 stands for 0 + 2 * 0.6 = 1.2. Counting whole steps gives FSteps 1, with the last position at 0.6. With Step 3 the quotient is about 0.33 and FSteps is 0 today. Under the new rule the scale gets one step of length 1, so its two positions stand for 0 and 1.

A plain std::floor would be the obvious replacement, but it is unsafe: a quotient meant to be 200 may come out just below it, and the slider would lose its last position. I therefore keep the rounding and take one step back only when the rounded count exceeds the quotient by more than a millionth of a step. That margin is far above the rounding error of extended precision for ordinary ranges, and too small to matter to a user. Clamping the last value to the maximum is the other option, but the scale would have to remember Max, and its last interval would be shorter than the rest. PositionOf probably divides by a single step length, so I prefer to keep the steps equal.

Counting downwards alone would make one case worse. For 0 to 1 by 1.5 the quotient is about 0.67, which rounds to 1 today but holds no whole step, so the slider would freeze. Whenever no whole step fits, I use the span itself as the single step, which puts position 1 at Max. The guard above still returns early for an empty or reversed range and for a non-positive step, so those keep FSteps at 0. The MaxSteps test stays first and still looks at the rounded quotient, so the same ranges as today are walked in MaxSteps equal steps, and a non-finite quotient is caught before the conversion to int.

A test should pin 0 to 1 by 0.6 at one step ending at 0.6, and both 1.5 and 3 over the same range at one step ending at 1. It should also check that -10 to 10 by 0.1 still has 200 steps, and that 0 to 1 by 0.3 still has 3, since its quotient of about 3.33 already rounds down. A range whose Min equals its Max should still report 0 steps.

@@ -132,6 +132,19 @@
     FItems = std::move(kept);
 }
 
+namespace {
+// How many whole steps fit in a range that is ratio steps long. A quotient that
+// falls short of a whole number by no more than the tolerance (a part of one
+// step) is that number, so a step such as 0.1 does not lose its last position
+// to binary error.
+int WholeSteps(long double ratio)
+{
+    constexpr long double Tolerance = 1e-6L;
+    const long double nearest = std::nearbyint(ratio);
+    return static_cast<int>(nearest - ratio > Tolerance ? nearest - 1 : nearest);
+}
+}
+
 TParameterScale::TParameterScale(const TParameter& p)
     : FMin(p.Min)
     , FStep(p.Step)
@@ -151,14 +164,22 @@
     // the only position.
     if (!(span > 0) || !std::isfinite(span) || !(p.Step > 0))
         return;
-    const long double steps = std::nearbyint(span / p.Step);
+    const long double ratio = span / p.Step;
     // The negated test also catches a non-finite quotient; a span of 1 by 1e-6 (1000000 steps)
     // becomes 100000 steps of 1e-5.
-    if (!(steps <= MaxSteps)) {
+    if (!(std::nearbyint(ratio) <= MaxSteps)) {
         FSteps = MaxSteps;
         FStep = span / MaxSteps;
-    } else
-        FSteps = static_cast<int>(steps);
+        return;
+    }
+    // A step that does not divide the span stops short of Max: 0..1 by 0.6 ends at 0.6, not at
+    // 1.2.
+    FSteps = WholeSteps(ratio);
+    // A step wider than the span is cut to it, so the slider still moves between Min and Max.
+    if (FSteps == 0) {
+        FSteps = 1;
+        FStep = span;
+    }
 }
 
 long double TParameterScale::ValueAt(int position) const
